The identity rejection tests take an empty list of received commands as proof that only the identity was asked. A core that reports a mismatch, or confirms the device on the next action, without reading it would pass that check. The tests should require those reads, so that a skipped identity check is caught.

Both tests copy `m_transmitter.ReceivedCommands()` into `commands` and require with `std::ranges::all_of` that each entry is 0, the identity command. `all_of` is true for an empty range, so the check rules out foreign commands but does not show that the identity was ever read. With `commands` equal to `{}` it passes, although the message in the first test says that nothing but the identity was asked. The repeated check has a similar gap: a second `UserDialog` call, or a final `151 1`, shows what was reported but not that the device was read again.

I keep the `all_of` checks, because they still catch a stray command, and count the zeros beside them. For a mismatch the count must be above zero, since the device type can only come from an answer. After the next action the count must have grown. With `{}` the mismatch check now compares 0 with 0 and fails, while `{0}` gives 1 and passes. If the list is still `{0}` after the next action, the new comparison of 1 with 1 fails; `{0, 0}` passes.

In the parameterised test I cannot simply require a non-empty list for each cause. When the frame refuses the connect, no command should reach the transmitter, so an empty list is correct there. I therefore require a first read only when `c.mismatch` is set. The other causes are covered by the growth check after the next action: from `{}` the count has to go from 0 to at least 1 before `151 1` is believable.

I use "greater than" rather than exact totals, because these tests are about whether a read happened, not how many requests one check may take. The growth check assumes that `ReceivedCommands()` accumulates over the whole test, which its name suggests and which probably holds across a reconnect. In the parameterised test I place it after `AwaitNotifications`, when the second check has reported its result.

@@ -168,11 +168,15 @@
     const std::vector<std::uint8_t> commands = m_transmitter.ReceivedCommands();
     EXPECT_TRUE(std::ranges::all_of(commands, [](std::uint8_t command) { return command == 0; }))
         << "nothing but the identity was asked";
+    const auto identityReads = std::ranges::count(commands, 0);
+    EXPECT_GT(identityReads, 0) << "the device was read before it was rejected";
     EXPECT_EQ(Item(L"IsIdentityCheckNeeded"), L"1");
     EXPECT_EQ(Item(L"IsIdentityCheckNeeded"), L"1");
     // The mismatch was reported: the next action checks again.
     m_core->EnsureIdentityAndConsistency();
     EXPECT_EQ(m_frame->Container().Calls(L"UserDialog").size(), 2u);
+    EXPECT_GT(std::ranges::count(m_transmitter.ReceivedCommands(), 0), identityReads)
+        << "the second dialog rests on a new read";
 }
 
 // The actions queued while the device stays busy each check it again, but
@@ -231,12 +235,19 @@
     }
     const std::vector<std::uint8_t> commands = m_transmitter.ReceivedCommands();
     EXPECT_TRUE(std::ranges::all_of(commands, [](std::uint8_t command) { return command == 0; }));
-    if (c.mismatch)
+    // A mismatch is told only of a device that was read. Of the other causes
+    // some keep the request from the device: no command is right for them.
+    const auto identityReads = std::ranges::count(commands, 0);
+    if (c.mismatch) {
+        EXPECT_GT(identityReads, 0) << "the device was read before it was rejected";
         return;
+    }
     // No other device was read: the next action checks again and finds the expected one.
     m_core->EnsureIdentityAndConsistency();
     EXPECT_EQ(AwaitNotifications(L"online", 150, 151, 4),
               (std::vector<std::wstring>{L"150 ", L"151 2", L"150 ", L"151 1"}));
+    EXPECT_GT(std::ranges::count(m_transmitter.ReceivedCommands(), 0), identityReads)
+        << "the confirmation rests on a new read";
     EXPECT_EQ(Item(L"IsIdentityCheckNeeded"), L"0");
 }
 
